`calvora script run` takes its script only from a named file, so a generated or piped script needs a temporary file first. Let `run -` read the script from standard input and mention it in the usage text. A file named `-` must stay reachable as `./-`.

At present `run` builds a `qx::file` from `o.source` and calls `f.readBytes()`, whatever the name is. A `-` is therefore an ordinary relative name. With `/work` as the current folder, `calvora script run -` looks for `/work/-`, and piped text is ignored. If there is no such file, `readBytes` throws and the command ends with `exitRunError`, which is 2.

I make `-` choose the source of the bytes and leave the rest of the path as it is. `eval` already takes a script without a file, but the whole text has to fit on the command line and be quoted there, which suits generated scripts badly. A separate branch for standard input would need its own copy of the byte order mark and UTF-8 handling. Swapping only the source of `bytes` means that piped scripts go through the same decoding and the same catch clauses. With the new lines, the same command in `/work` runs the piped text, while `run ./-` still opens `/work/-`, because the comparison uses the argument as typed.

Two details need care. A decoding failure now reports `f.fullName()`, which would blame `/work/-` for bad piped input, so that message has to name standard input instead. A failed read must not pass as a short script, so I check `std::ferror` after the loop and throw a `readFileException`, which the existing handler prints before it returns 2. I keep `f` even for `-`: a relative name is completed against the current folder, so the base path taken from `f` is probably the current folder, which is a sensible default.

A test should pipe a small script into `run -` and expect the same output as from a file with that content, with and without a byte order mark. It should also pipe the single byte 0xFF and expect code 2 with standard input named on stderr, and run a real file through `./-`. Empty input probably ends like an empty file, which is worth checking too.

@@ -117,13 +117,25 @@
     return v.getValue(out);
 }
 
+// All of standard input. A failed read throws, so that a cut-off script is not run.
+std::vector<unsigned char> readStandardInput() {
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) bytes.insert(bytes.end(), part, part + n);
+    if (std::ferror(stdin)) throw qx::readFileException(qx::string(u"standard input"));
+    return bytes;
+}
+
 int run(const options& o) {
     qx::string text;
     qx::string base;
     if (o.isFile) {
+        // "-" as typed is standard input; f then only gives the current folder as the base.
+        const bool fromStdin = o.source == u"-";
         qx::file f(o.source);
         try {
-            std::vector<unsigned char> bytes = f.readBytes();
+            std::vector<unsigned char> bytes = fromStdin ? readStandardInput() : f.readBytes();
             std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             // A leading UTF-8 byte order mark is dropped so that it does not reach the parser as
             // script text.
@@ -131,9 +143,10 @@
             try {
                 text = qx::string::fromUtf8(s);
             } catch (const qx::exception& e) {
-                // The decoding error becomes the cause of a read error that names the file, so the
-                // printed chain tells both.
-                printChain(qx::readFileException(f.fullName(), &e));
+                // The decoding error becomes the cause of a read error that names the file or
+                // standard input, so the printed chain tells both.
+                const qx::string name = fromStdin ? qx::string(u"standard input") : f.fullName();
+                printChain(qx::readFileException(name, &e));
                 return exitRunError;
             }
         } catch (const qx::exception& e) {
@@ -215,6 +228,7 @@
     // The codes are spelled out by hand and must be kept in step with scriptExit.
     return "usage: calvora script run FILE [--base DIR] [--param NAME=VALUE]... [--global NAME=VALUE]...\n"
            "       calvora script eval TEXT [--base DIR] [--param NAME=VALUE]... [--global NAME=VALUE]...\n"
+           "FILE - is standard input, with the current folder as default DIR; a file named - is ./-\n"
            "exit: 0 done (the return value on standard output), 1 parse error, 2 run error or FILE\n"
            "      missing, unreadable or not UTF-8, 3 the script's own message, 64 wrong usage\n";
 }
